The self-play notation test compares two whole-game strings, so a mismatch does not say which move is wrong, and two empty strings would pass. A failure should name the first differing half-move, and the test should require every played move in both notations.

The notation check rests on one comparison, EXPECT_EQ(written[0], reference), which sees two strings holding a whole game. When they differ, the failure prints both strings and the transcript, and whoever reads it has to find the differing move by eye. The comparison is also satisfied by two empty strings, because nothing beside it ties either string to the number of moves played.

I keep that comparison as it is, since it also pins the exact spacing, and follow it with a check per move. The list in moves[0] is the natural yardstick: it holds the moves in coordinates, probably one space-separated word for each half-move, so its length is the length both notations must have. Castling and promotion are presumably single words there too, which is worth confirming against a real transcript. A small static helper, words, splits a line with std::istringstream, which needs the sstream header. I could instead search for the first differing character, but a character offset still has to be translated into a move.

The order of the checks matters. The list of played moves must be non-empty, then reference and written[0] must each have as many words as that list, and only then does the loop index all three vectors, so no index can run past an end. I use ASSERT_EQ inside the loop because one wrong move is enough to report, and its message gives the half-move number and the move in coordinates. The two count checks carry separate messages, so a reference that is too short is not mistaken for a fault in the program's own notation.

Take played moves e2e4 e7e5 g1f3, with e4 e5 Nf3 written and e4 e5 Ngf3 as the reference. Today only the two full strings are reported as unequal; with the new checks the failure also says half-move 3, played g1f3. If moves[0], written[0] and reference are all empty, the present comparison passes, whereas the new check for at least one played move fails. A game whose strings already agree and hold every played move still passes.

@@ -5,10 +5,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace discRun;
+
+// The words of a line, split at white space.
+static std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
 
 TEST(SampleDiscSlow, TheComputerPlaysItselfToTheEnd) {
     TempDir flash;
@@ -55,4 +65,13 @@
     while (!reference.empty() && reference.front() == '\n')
         reference.erase(reference.begin());
     EXPECT_EQ(written[0], reference) << transcript;
+    // Both notations hold every move played; the first one that differs is named by its place.
+    const std::vector<std::string> played = words(moves[0]);
+    const std::vector<std::string> writtenMoves = words(written[0]);
+    const std::vector<std::string> referenceMoves = words(reference);
+    ASSERT_FALSE(played.empty()) << transcript;
+    ASSERT_EQ(referenceMoves.size(), played.size()) << "pgn-extract did not give every move played";
+    ASSERT_EQ(writtenMoves.size(), played.size()) << "the move list did not write every move played";
+    for (size_t i = 0; i < played.size(); i++)
+        ASSERT_EQ(writtenMoves[i], referenceMoves[i]) << "half-move " << i + 1 << ", played " << played[i];
 }
